Several installer tests repeat the same two pieces of code around an installation. Two wait for the build to begin, with the same search of the docker log and the same one-minute limit. Three spell out the final success event and guard against an empty stream first, and one of them does the same for a failure event. A change to that wording or limit has to be made in each copy.

State each rule once for these tests. Failures should still point at the test's own line and show what the stream contained. A test may carry on after a stream without events.

The tests that run an installation ask two questions again and again: whether the build has started, and whether the event stream ended as it should. Both are written out in full wherever they are needed. The first is a waitFor on ws.dockerLog() containing "build", with a limit of 60 seconds. The second is three statements: split the body with events, assert that the list is not empty, and compare got.back() with an expected event.

The success form of the second question appears three times with the same arguments to event: the message "Installation terminee avec succes !", progress 100, step "done" and type "success". The test of the silent link has that form and also a failure form, which expects the lost connection at progress 55 in "docker_build". If the installer's closing message changes, three identical lines have to follow it. They also hide what the test is about, which is the accented folder, the frozen workstation or the leading dash.

I want the question about the end of the stream to have one general form and one specific form. endsWithEvent takes the raw body and the wanted event, and endsInstalled calls it with the success event. The general form is needed because the silent-link test expects an error as its last event. With only a success helper, that test would keep its own copy of the empty-list guard.

The helpers could contain the EXPECT and ASSERT macros themselves, but I decide against that. Google Test would then report the helper's line for every failure, and the reader would have to work out which test, or which of two installations in one test, went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line and lets the helper supply the explanation. The leading colons matter, because this code sits in orvane::testing and a bare testing:: would find that namespace instead.

The message has to be at least as useful as the one EXPECT_EQ gives today. On a mismatch the helper prints the last event and the wanted one. When there are no events it prints the body. The silent-link test depends on this: its thread stores the text of an exception in body when no answer arrives, and today ASSERT_FALSE(got.empty()) << body is what shows that text. The other two tests gain by it, since their guards on an empty list print no body at all.

Two inputs show the behaviour. For a body whose last event is event("Installation terminee avec succes !", 100, "done", "success"), the present lines pass both statements, and endsInstalled returns AssertionSuccess, so EXPECT_TRUE passes as well. For a body such as {"error":"Une installation est deja en cours"}, which should hold no "data: " event, events should give an empty list. The present lines then stop at ASSERT_FALSE, while the new check fails with "no events in: " followed by that JSON.

There is one difference in control flow. ASSERT_FALSE leaves the test when the stream is empty, whereas EXPECT_TRUE records the failure and goes on. The guard exists because got.back() on an empty vector is undefined, and the helper now returns before reaching that call. What follows in these tests is more EXPECT checks or, for the silent link, a second installation. They may add failures to a test that has already failed, but they cannot turn it into a pass. Using ASSERT_TRUE would stop on a wrong last event too, where the tests carry on at present, so EXPECT_TRUE is the closer match.

For the wait, reachesBuild takes the workstation and returns the bool from waitFor. It does not assert anything, because the two callers use the answer differently. The test of two installations checks it at once with EXPECT_TRUE and its own message. The silent-link test stores it in building, uses it to choose between a sleep of 6 seconds and none, and asserts it only after the thread is joined. An assertion inside the helper would take that order away from it. The parameter can be a const reference, since dockerLog is a const member of Workstation.

The wait has a limit that deserves a comment now that it has a name. It searches the whole docker log, and the fake docker writes a line per call, so a build from an earlier installation on the same workstation would satisfy it immediately. Both present uses wait for the first installation of a fresh Workstation, so they are correct. Someone who reuses the helper for a second installation would be misled without a warning.

No new test is needed, because the tests themselves are what changes and their expectations stay as strict: the same message, progress, step and type, compared as whole strings. What I want to confirm when running them is that the silent-link test still distinguishes its two endings, the error at 55 for the lost installation and the success at 100 for the next one. The headers already included declare everything the helpers use, so the includes can stay as they are.

@@ -99,6 +99,33 @@
   EXPECT_EQ(r.header("Content-Type"), "text/event-stream");
   EXPECT_EQ(r.header("Cache-Control"), "no-cache");
   return r.body;
+}
+
+// Whether an installation's event stream ends with the given event. The answer is a result to be
+// checked with EXPECT_TRUE, so a failure is reported at the line of the test that asks, and shows
+// the last event beside the wanted one. A body without events, such as the answer to a refused
+// request, is shown whole.
+::testing::AssertionResult endsWithEvent(const std::string& body, const std::string& want) {
+  const auto got = events(body);
+  if (got.empty()) return ::testing::AssertionFailure() << "no events in: " << body;
+  if (got.back() != want) {
+    return ::testing::AssertionFailure()
+           << "the stream ends with " << got.back() << "\ninstead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the event that closes a successful installation.
+::testing::AssertionResult endsInstalled(const std::string& body) {
+  return endsWithEvent(body,
+                       event("Installation terminee avec succes !", 100, "done", "success"));
+}
+
+// Waits up to a minute for the workstation's docker to be called for a build; whether it was. The
+// log keeps the earlier calls, so this is of use for the first build of a workstation only.
+bool reachesBuild(const Workstation& ws) {
+  return waitFor([&] { return ws.dockerLog().find("build") != std::string::npos; },
+                 std::chrono::seconds(60));
 }
 
 TEST(Installer, BannerAndPage) {
@@ -499,9 +526,7 @@
   // program.
   std::thread running([&] { body = install(inst, first); });
   // Wait until the first one builds, then try a second.
-  EXPECT_TRUE(waitFor([&] { return ws.dockerLog().find("build") != std::string::npos; },
-                      std::chrono::seconds(60)))
-      << "the first installation never reached its build";
+  EXPECT_TRUE(reachesBuild(ws)) << "the first installation never reached its build";
   auto second = inst.post("/api/install", jsonObject({{"destDir", ws.ssh().home() + "/second"}}));
   // Released before the join, which would otherwise wait for a build that is being held.
   ws.unset("hold-build");
@@ -618,9 +643,7 @@
   ASSERT_EQ(inst.test(ws).status, 200);
   // From here the accented release folder is what counts: the program is read from it and must
   // arrive unchanged on the workstation.
-  const auto got = events(install(inst, ws.ssh().home() + "/dest"));
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), event("Installation terminee avec succes !", 100, "done", "success"));
+  EXPECT_TRUE(endsInstalled(install(inst, ws.ssh().home() + "/dest")));
   EXPECT_EQ(readFile(ws.ssh().home() + "/dest/orvane-manager"), "ELF");
 }
 
@@ -672,8 +695,7 @@
     // Set after both outcomes, so true means the request is over, not that it succeeded.
     ended = true;
   });
-  const bool building = waitFor([&] { return ws.dockerLog().find("build") != std::string::npos; },
-                                std::chrono::seconds(60));
+  const bool building = reachesBuild(ws);
   // A silent build is no dead link: the first installation waits for it.
   std::this_thread::sleep_for(std::chrono::seconds(building ? 6 : 0));
   // Six seconds without output is longer than the four after which the link is given up. An
@@ -692,19 +714,16 @@
   // say nothing about a silent link.
   ASSERT_TRUE(building);
   EXPECT_TRUE(endedAlone) << "the installation went on waiting for a frozen workstation";
-  const auto got = events(body);
-  ASSERT_FALSE(got.empty()) << body;
   // The event carries the build's step and progress, so the loss is reported as the failure of the
   // step it interrupted.
-  EXPECT_EQ(got.back(), event("Echec du build Docker: le serveur ne repond plus depuis 4 s "
-                              "(connexion SSH perdue)",
-                              55, "docker_build", "error"));
+  EXPECT_TRUE(endsWithEvent(body,
+                            event("Echec du build Docker: le serveur ne repond plus depuis 4 s "
+                                  "(connexion SSH perdue)",
+                                  55, "docker_build", "error")));
 
   // Shows that the lost installation no longer counts as running, which would give 409, and that
   // the login is still remembered.
-  const auto again = events(install(inst, dest));
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again.back(), event("Installation terminee avec succes !", 100, "done", "success"));
+  EXPECT_TRUE(endsInstalled(install(inst, dest)));
 }
 
 // A relative destination beginning with a dash is a folder, never an option
@@ -714,9 +733,7 @@
   InstallerProcess inst(
       {{"orvane-manager", "ELF"}, {"Dockerfile", "FROM x\n"}, {"docs.tar.gz", docsArchive()}});
   ASSERT_EQ(inst.test(ws).status, 200);
-  const auto got = events(install(inst, "-n orvane"));
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), event("Installation terminee avec succes !", 100, "done", "success"));
+  EXPECT_TRUE(endsInstalled(install(inst, "-n orvane")));
   // A relative destination is taken from the account's home folder. The leading dash and the space
   // are both part of the folder's name.
   const std::string dest = ws.ssh().home() + "/-n orvane";
